Several IP discovery tests look at a guest-bindings message through a few fixed offsets, so a wrong MAC, switch ID or TLV type passes unnoticed there. Tests that expect one should check the whole message: port ID, switch ID, each record and no stray bytes, with readable output on a mismatch. The byte-offset layout test must stay.

Please also cover port and switch IDs of other lengths, the largest list that still fits the 16-bit lengths, a set after a removal, a connected VIF on a live link, and silence after an empty or failed database answer.

The guest-bindings message is what the switch-security module acts on, so these tests ought to say exactly what the module receives. At present one test does this: it walks the header, the three TLVs and both records at their offsets. The tests that follow it look at much less, and what they skip is precisely what a mistake in building the message would disturb.

The helper `ExpectOneIpv4Binding` shows the weakness. It checks that the size is 50, that the length field at offset 25 is 27, that the flag at offset 27 is 1, and that the byte at offset 31 has the expected value. It does not look at the port ID, the switch ID, the TLV types, the other address bytes or the MAC. The mismatch test adds one more address byte, at offset 28, and the empty-address test adds nothing.

The tests for the full sync, the removal and the solicitation are thinner still. They read the 16-bit value at offset 25 and conclude from 4 or 27 that the list is empty or holds one record. Which binding that record carries stays unchecked. In the full sync the port ID is compared too, but the switch ID is not.

Take the empty-address test, whose usable binding is 10.0.0.11 with MAC 00:50:56:aa:bb:0b. Suppose the record went out with the right address but six zero bytes for the MAC. The size would still be 50, the length field 27, the flag 1 and the last address byte 11, so the present checks would pass. Comparing the complete record fails on the MAC, which is the outcome I want.

The offset of 25 is also tied to the IDs. It follows from a port ID of four characters and a switch ID of five, each with its NUL. With a port ID of 36 characters and a switch ID of 50, the same field sits at 102. A test that wants other ID lengths must therefore recompute every offset, which probably explains why the literal 25 is repeated with the same short IDs.

I prefer to decode the message into a small value and compare it with the list expected. More offset checks in each test would close the same gaps, but they would repeat the arithmetic and keep the fixed ID lengths. Comparing against a full byte vector would be strict too, yet a failure would then show two long dumps without saying which field is wrong.

The decoder has to be strict, or it would loosen what the offsets check now. It requires message type 1 and a total length equal to the byte count. It takes TLVs 1, 2 and 3 in that order, each with a length of at least 4 that stays inside the message, and it requires the third to end exactly where the message ends. An ID must end in its only NUL, and the bindings body must be a multiple of 23 bytes. With "1001", "dvs-1" and one record, those rules again force 50 bytes, so the old size check is implied.

I do not want the decoder to be the only witness of the layout, because a misreading in it could hide a matching mistake elsewhere. The byte-offset test therefore keeps all its checks, and at its end it also decodes the same message and compares the result with one IPv4 and one IPv6 record. The expected records are built from literals in the test file and not from the constants that `IpDiscovery` declares, so a changed constant cannot alter both sides at once.

For sent messages the fixture gets one check that takes everything the link kept, compares the number of messages, then decodes and compares each in order. In the full sync this gives the whole expectation in one place: first port "1002" with the binding 0.0.0.7 and MAC 8, then port "1001" with no records. An empty expectation simply means that nothing was sent. The records and lists print as hexadecimal text, since gtest would otherwise print the raw bytes of the objects.

The solicitation test has a related gap. Its comments say that nothing is sent when the database returns no object and that a failed `Get` is only logged, but only the log lines are checked. The preceding truncated solicitation is answered with the stored object as well, so any message from it has to be taken off the link first. After that, both cases can assert that the link stays silent.

Two existing tests gain a counterpart that gives their result more meaning. The test for a link that is down or a VIF that is not connected shows only silence, so I add the same binding for `vif-a` while the link is up and expect it to go out. I use a copy of the message there, because the refused operation later in the test should keep the VIF it uses today. The removal test gains a set after the clear, which must carry the binding 0.0.0.1 with MAC 2 again.

The size limit deserves an exact boundary. With these IDs the fixed part is 27 bytes and (65535 − 27) / 23 gives 2848 records, so a full message has 65,531 bytes and one more record would make 65,554. The present test lists 3000 bindings, which shows that the cut happens but not that a list of exactly 2848 is left alone. The new case builds that list, expects every record at its position and no message about a cut, then adds one binding and expects the same 2848 records plus the log line. `IpDiscovery.h` says that a list which does not fit is cut to the bindings that fit, and I read that as keeping the first ones in order.

I number the addresses and MACs in that case from 1 rather than 0. The present loop starts at address 0, and with 3000 bindings it would still reach 2848 if the first one were treated as unusable, so it proves nothing about an all-zero address. Starting at 1 keeps that separate question out of a test about lengths. In the existing case I only add that the cut message still decodes, with both IDs intact and 2848 whole records.

Nothing outside the tests changes, and no new header is needed. The comparison relies on a defaulted `operator==`, which the program already uses in `Status`, so the language version allows it. The opening comment must say where bytes are read by offset and where messages are decoded, and the comment that points the full-sync test at offset 8 has to change as well. The cases still to run are the boundary list and the silent database answers, since those are the behaviours that the present checks do not pin down.

@@ -1,6 +1,8 @@
 // IP discovery in-process: the switch-security link is a test link, the database a test double, the runtime state
 // a real configuration table. Message layouts are checked at the offsets of the channel's format (header: type,
-// total length; TLVs: type, length counting the header; 23-byte binding records), read byte by byte.
+// total length; TLVs: type, length counting the header; 23-byte binding records), read byte by byte where the layout
+// itself is the subject; elsewhere a guest-bindings message is decoded whole and compared with the list the module
+// must get.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,18 +21,97 @@
   return static_cast<uint16_t>((bytes.at(at) << 8) | bytes.at(at + 1));
 }
 
-// A guest-bindings message of the test's VIF and switch holding one IPv4 binding whose address ends in `lastByte`.
-void ExpectOneIpv4Binding(const std::vector<uint8_t>& m, uint8_t lastByte) {
-  // The 18 counts the 4-byte message header, three 4-byte TLV headers and the NULs of the two IDs;
-  // 4 and 5 are the lengths of "1001" and "dvs-1", so one record makes 27 + 23 = 50 bytes.
-  ASSERT_EQ(m.size(), 18u + 4 + 5 + 23);
-  // The bindings TLV's length field sits at offset 25 and counts its own 4-byte header plus one
-  // 23-byte record.
-  EXPECT_EQ(U16(m, 25), 4 + 23);
-  // Records start at offset 27; their first byte is the IPv4 flag, 1 for an IPv4 binding and 0 for
-  // IPv6.
-  EXPECT_EQ(m[27], 1);
-  EXPECT_EQ(m[31], lastByte);
+// One 23-byte binding record as it stands in the message.
+struct GuestRecord {
+  uint8_t ipv4Flag = 0;          // 1 for an IPv4 binding, 0 for IPv6
+  std::vector<uint8_t> address;  // all 16 bytes; an IPv4 address fills the first four
+  std::vector<uint8_t> mac;      // 6 bytes
+  bool operator==(const GuestRecord& other) const = default;
+};
+
+// A whole guest-bindings message, decoded.
+struct GuestList {
+  std::string portId;
+  std::string switchId;
+  std::vector<GuestRecord> records;
+  bool operator==(const GuestList& other) const = default;
+};
+
+std::string WireHex(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// What gtest prints of a record and a list when a comparison fails.
+void PrintTo(const GuestRecord& record, std::ostream* out) {
+  *out << "flag " << int(record.ipv4Flag) << " ip " << WireHex(record.address) << " mac " << WireHex(record.mac);
+}
+void PrintTo(const GuestList& list, std::ostream* out) {
+  *out << "port " << list.portId << " switch " << list.switchId << " records "
+       << ::testing::PrintToString(list.records);
+}
+
+std::vector<uint8_t> MacBytes(uint64_t mac) {
+  std::vector<uint8_t> bytes;
+  for (int shift = 40; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(mac >> shift));
+  return bytes;
+}
+
+// The records the module must get for an IPv4 and an IPv6 binding.
+GuestRecord Ipv4Record(uint32_t ipv4, uint64_t mac) {
+  std::vector<uint8_t> address(16, 0);
+  for (int i = 0; i < 4; ++i) address[i] = static_cast<uint8_t>(ipv4 >> (24 - 8 * i));
+  return GuestRecord{1, address, MacBytes(mac)};
+}
+GuestRecord Ipv6Record(const std::string& address, uint64_t mac) {
+  return GuestRecord{0, std::vector<uint8_t>(address.begin(), address.end()), MacBytes(mac)};
+}
+
+// Reads the TLV at `*at`, which must be of `type` and end inside the message, and moves `*at` past it.
+void TakeTlv(const std::vector<uint8_t>& m, uint16_t type, size_t* at, std::vector<uint8_t>* body) {
+  ASSERT_LE(*at + 4, m.size()) << "no room for the header of TLV " << type;
+  ASSERT_EQ(U16(m, *at), type);
+  const size_t length = U16(m, *at + 2);
+  ASSERT_GE(length, 4u) << "the length counts the TLV's own header";
+  ASSERT_LE(*at + length, m.size()) << "TLV " << type << " runs past the message";
+  body->assign(m.data() + *at + 4, m.data() + *at + length);
+  *at += length;
+}
+
+// The same for a TLV holding an ID, whose only NUL must be its last byte.
+void TakeId(const std::vector<uint8_t>& m, uint16_t type, size_t* at, std::string* id) {
+  std::vector<uint8_t> body;
+  ASSERT_NO_FATAL_FAILURE(TakeTlv(m, type, at, &body));
+  ASSERT_FALSE(body.empty());
+  ASSERT_EQ(body.back(), 0);
+  id->assign(body.begin(), body.end() - 1);
+  ASSERT_EQ(id->find('\0'), std::string::npos);
+}
+
+// Decodes a guest-bindings message, failing on anything the format does not allow: another type or total length,
+// TLVs missing or out of order, bytes after the last one, a partial record.
+void DecodeGuestList(const std::vector<uint8_t>& m, GuestList* list) {
+  ASSERT_GE(m.size(), 4u) << "no message header";
+  ASSERT_EQ(U16(m, 0), 1);
+  ASSERT_EQ(U16(m, 2), m.size());
+  size_t at = 4;
+  ASSERT_NO_FATAL_FAILURE(TakeId(m, 1, &at, &list->portId));
+  ASSERT_NO_FATAL_FAILURE(TakeId(m, 2, &at, &list->switchId));
+  std::vector<uint8_t> records;
+  ASSERT_NO_FATAL_FAILURE(TakeTlv(m, 3, &at, &records));
+  ASSERT_EQ(at, m.size()) << "bytes after the bindings TLV";
+  ASSERT_EQ(records.size() % 23, 0u) << "a partial record";
+  list->records.clear();
+  for (size_t start = 0; start < records.size(); start += 23) {
+    const uint8_t* r = &records[start];
+    list->records.push_back(
+        GuestRecord{r[0], std::vector<uint8_t>(r + 1, r + 17), std::vector<uint8_t>(r + 17, r + 23)});
+  }
 }
 
 // Family-4 binding; with `withMac` false the MAC message stays unset, which the module counts as
@@ -100,6 +181,17 @@
   }
   void TearDown() override { discovery->Stop(); }
   test::TestLink& Swsec() { return links["swsec_tkmlink"]; }
+  // Takes what the module was sent since the last look: exactly the lists `expected`, in that order.
+  void ExpectSent(const std::vector<GuestList>& expected) {
+    const auto sent = Swsec().Take();
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      GuestList list;
+      ASSERT_NO_FATAL_FAILURE(DecodeGuestList(sent[i], &list));
+      EXPECT_EQ(list, expected[i]);
+    }
+  }
   // The runtime VIF_STATE bindings of `vif`, as the table holds them.
   void StoreRuntimeBinding(const std::string& vif, uint32_t source) {
     // `state` carries the one binding with the given source; it becomes the property's value,
@@ -182,6 +274,12 @@
   EXPECT_EQ(r1[0], 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r1 + 1), 16), address);
   EXPECT_EQ((std::vector<uint8_t>(r1 + 17, r1 + 23)), (std::vector<uint8_t>{0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}));
+  // The decoder the other tests rely on reads these same bytes the same way.
+  GuestList list;
+  ASSERT_NO_FATAL_FAILURE(DecodeGuestList(m, &list));
+  EXPECT_EQ(list, (GuestList{"1001",
+                             "dvs-1",
+                             {Ipv4Record(0x0a000005, 0x005056aabb01), Ipv6Record(address, 0x0a0b0c0d0e0f)}}));
   EXPECT_EQ(log.Count("IpDiscovery: Skipped davif binding item"), 1u);
   // The count logged is usable bindings over listed ones.
   EXPECT_TRUE(log.Has({"IpDiscovery: quillon discovered bindings: 2/3"}));
@@ -200,12 +298,8 @@
   v6InFamily4->set_address_family(4);
   *vif.add_bindings() = Binding(0x0a000009, 0x005056aabb09);
   discovery->UpdateDesiredState({DaVifEntry(vif)}, false);
-  auto sent = Swsec().Take();
-  ASSERT_EQ(sent.size(), 1u);
-  const auto& m = sent[0];
-  ASSERT_NO_FATAL_FAILURE(ExpectOneIpv4Binding(m, 9));
-  // Offset 28 is the first address byte: 10 of 10.0.0.9.
-  EXPECT_EQ(m[28], 10);
+  // Of the three, only 10.0.0.9 agrees with its family.
+  ExpectSent({{"1001", "dvs-1", {Ipv4Record(0x0a000009, 0x005056aabb09)}}});
   EXPECT_EQ(log.Count("IpDiscovery: Skipped davif binding item"), 2u);
 }
 
@@ -222,9 +316,7 @@
   empty->set_address_family(6);
   *vif.add_bindings() = Binding(0x0a00000b, 0x005056aabb0b);
   discovery->UpdateDesiredState({DaVifEntry(vif)}, false);
-  auto sent = Swsec().Take();
-  ASSERT_EQ(sent.size(), 1u);
-  ASSERT_NO_FATAL_FAILURE(ExpectOneIpv4Binding(sent[0], 11));
+  ExpectSent({{"1001", "dvs-1", {Ipv4Record(0x0a00000b, 0x005056aabb0b)}}});
   EXPECT_EQ(log.Count("IpDiscovery: Skipped davif binding item"), 1u);
   EXPECT_TRUE(log.Has({"IpDiscovery: quillon discovered bindings: 1/2"}));
 }
@@ -246,6 +338,11 @@
   discovery->UpdateDesiredState({DaVifEntry(vif)}, false);
   EXPECT_TRUE(log.Has({"IpDiscovery: failed to get switch ID"}));
   EXPECT_TRUE(Swsec().Take().empty());
+  // The same binding under a connected VIF does go out, so the silence above is the VIFs' doing.
+  tv::DaVifMsg connected = vif;
+  connected.set_id("vif-a");
+  discovery->UpdateDesiredState({DaVifEntry(connected)}, false);
+  ExpectSent({{"1001", "dvs-1", {Ipv4Record(1, 2)}}});
   Swsec().Down();
   // `Down` is seen by the module at once: LinkUp turns false.
   EXPECT_FALSE(discovery->LinkUp());
@@ -255,8 +352,8 @@
   EXPECT_TRUE(log.Has({"IpDiscovery: DaVif invalid op 3, not caching or writing to StateCache", "LCP00001"}));
 }
 
-// vif-b is connected after SetUp, as port "1002"; both sync messages are told apart by the port ID
-// at offset 8.
+// vif-b is connected after SetUp, as port "1002"; both sync messages are told apart by their port
+// IDs.
 TEST_F(IpDiscoveryComponentTest, FullSyncGivesAnEmptyListToConnectedVifsItNoLongerLists) {
   Swsec().Up();
   ports["vif-b"] = ConnectedPort{"1002", "dvs-1", 1};
@@ -267,23 +364,16 @@
   listed.set_id("vif-b");
   *listed.add_bindings() = Binding(7, 8);
   discovery->UpdateDesiredState({DaVifEntry(listed)}, true);
-  auto sent = Swsec().Take();
-  ASSERT_EQ(sent.size(), 2u);
-  // Read as a C string, the port ID stops at its own NUL.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sent[0][8])), "1002");
-  EXPECT_EQ(U16(sent[0], 25), 4 + 23);
-  // The VIF that was listed is sent first, and the one dropped from the sync second.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sent[1][8])), "1001");
-  EXPECT_EQ(U16(sent[1], 25), 4) << "an empty binding list";
+  // The VIF that was listed is sent first, and the one dropped from the sync second, with an empty
+  // binding list.
+  ExpectSent({{"1002", "dvs-1", {Ipv4Record(7, 8)}}, {"1001", "dvs-1", {}}});
   EXPECT_TRUE(log.Has({"IpDiscovery: full sync delete VIF vif-gone not found in local cache"}));
 
   // A full sync without any DA_VIF is a complete, empty state too.
   discovery->UpdateDesiredState({}, true);
   // Still one empty list, for vif-a: vif-b's binding is datapath-discovered and vif-gone is not
   // connected.
-  sent = Swsec().Take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(U16(sent[0], 25), 4);
+  ExpectSent({{"1001", "dvs-1", {}}});
   // Outside a full sync an empty list is nothing to do.
   discovery->UpdateDesiredState({}, false);
   EXPECT_TRUE(Swsec().Take().empty());
@@ -297,9 +387,10 @@
   *vif.add_bindings() = Binding(1, 2);
   // The decoder hands a removal over with the old body: its bindings must not be sent again.
   discovery->UpdateDesiredState({DaVifEntry(vif, TolvarUpdateMsg::OP_CLEAR)}, false);
-  auto sent = Swsec().Take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(U16(sent[0], 25), 4);
+  ExpectSent({{"1001", "dvs-1", {}}});
+  // The removal does not stick to the VIF: its next set goes out with the binding.
+  discovery->UpdateDesiredState({DaVifEntry(vif)}, false);
+  ExpectSent({{"1001", "dvs-1", {Ipv4Record(1, 2)}}});
 }
 
 TEST_F(IpDiscoveryComponentTest, SolicitationIsAnsweredFromTheDatabase) {
@@ -318,23 +409,26 @@
   ASSERT_EQ(database->asked.size(), 1u);
   EXPECT_EQ(database->asked[0].object_type(), tv::DA_VIF);
   EXPECT_EQ(database->asked[0].object_id(), "vif-a");
-  auto sent = Swsec().Take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(U16(sent[0], 25), 4 + 23);
+  ExpectSent({{"1001", "dvs-1", {Ipv4Record(0x0a000009, 0x1)}}});
   EXPECT_TRUE(log.Has({"IpDiscovery: retrieved da_vif from tolvarDB with binding sz = 1"}));
 
   // The last byte is read as the terminator: a VIF ID that fills the message loses its last character.
   Swsec().Deliver({0, 2, 0, 9, 'v', 'i', 'f', '-', 'a'});
   EXPECT_EQ(database->asked.back().object_id(), "vif-");
+  // The fake answers any ID with the stored object; whatever that sent is taken away, so that the
+  // checks below start from an empty link.
+  Swsec().Take();
 
   // With no objects returned, nothing is sent and "No da_vif found." is logged.
   database->objects.clear();
   Swsec().Deliver({0, 2, 0, 10, 'v', 'i', 'f', '-', 'a', 0});
   EXPECT_TRUE(log.Has({"IpDiscovery: No da_vif found."}));
+  ExpectSent({});
   // A failed Get is only logged.
   database->status = qor::rpc::Status(qor::rpc::StatusCode::UNAVAILABLE, "down");
   Swsec().Deliver({0, 2, 0, 10, 'v', 'i', 'f', '-', 'a', 0});
   EXPECT_TRUE(log.Has({"IpDiscovery: Tolvar get failed."}));
+  ExpectSent({});
 }
 
 TEST_F(IpDiscoveryComponentTest, ShortForeignOrEmptySolicitationsAreDropped) {
@@ -350,6 +444,50 @@
   EXPECT_EQ(database->asked.size(), before);
   EXPECT_EQ(log.Count("IpDiscovery: DP MSG length shorter than expected."), 4u);
   EXPECT_EQ(log.Count("IpDiscovery: DP MSG type not supported"), 1u);
+}
+
+// The TLVs after an ID move with its length, so the offsets of "1001" and "dvs-1" hold for those two only.
+TEST_F(IpDiscoveryComponentTest, GuestBindingsFollowTheLengthsOfTheirIds) {
+  tv::DaVifMsg vif;
+  vif.set_id("vif-a");
+  *vif.add_bindings() = Binding(0x0a00000c, 0x005056aabb0c);
+  const std::vector<std::pair<std::string, std::string>> ids = {
+      {"1", "s"}, {"1001", "dvs-1"}, {std::string(36, 'p'), std::string(50, 's')}};
+  for (const auto& [portId, switchId] : ids) {
+    SCOPED_TRACE(portId + " on " + switchId);
+    size_t usable = 0;
+    auto message = IpDiscovery::BuildGuestBindings(portId, switchId, vif, &usable);
+    EXPECT_EQ(usable, 1u);
+    GuestList list;
+    ASSERT_NO_FATAL_FAILURE(DecodeGuestList(message, &list));
+    EXPECT_EQ(list, (GuestList{portId, switchId, {Ipv4Record(0x0a00000c, 0x005056aabb0c)}}));
+  }
+}
+
+// 2848 records make 27 + 65,504 = 65,531 bytes and fit; one more would make 65,554.
+TEST_F(IpDiscoveryComponentTest, GuestBindingsAreCutOnlyPastTheLastListThatFits) {
+  const size_t room = (65535 - 18 - 4 - 5) / 23;
+  tv::DaVifMsg vif;
+  vif.set_id("vif-a");
+  // Addresses and MACs count up from 1, so a lost, repeated or moved record shows at its position.
+  for (size_t i = 1; i <= room; ++i) *vif.add_bindings() = Binding(static_cast<uint32_t>(i), i);
+  size_t usable = 0;
+  GuestList whole;
+  ASSERT_NO_FATAL_FAILURE(DecodeGuestList(IpDiscovery::BuildGuestBindings("1001", "dvs-1", vif, &usable), &whole));
+  EXPECT_EQ(usable, room);
+  ASSERT_EQ(whole.records.size(), room);
+  for (size_t i = 0; i < room; ++i) {
+    ASSERT_EQ(whole.records[i], Ipv4Record(static_cast<uint32_t>(i + 1), i + 1)) << "record " << i;
+  }
+  EXPECT_EQ(log.Count("IpDiscovery: guest bindings of VIF vif-a cut to"), 0u);
+
+  // With one binding too many, the module gets the same list and the cut is logged.
+  *vif.add_bindings() = Binding(static_cast<uint32_t>(room + 1), room + 1);
+  GuestList cut;
+  ASSERT_NO_FATAL_FAILURE(DecodeGuestList(IpDiscovery::BuildGuestBindings("1001", "dvs-1", vif, &usable), &cut));
+  EXPECT_EQ(usable, room);
+  EXPECT_EQ(cut, whole);
+  EXPECT_TRUE(log.Has({"IpDiscovery: guest bindings of VIF vif-a cut to"}));
 }
 
 TEST_F(IpDiscoveryComponentTest, GuestBindingsThatWouldOverflowTheLengthsAreCut) {
@@ -368,6 +506,12 @@
   // The TLV length is 4 + 65,504 = 65,508, below 65,535.
   EXPECT_EQ(U16(message, 25), 4 + 23 * room);
   EXPECT_TRUE(log.Has({"IpDiscovery: guest bindings of VIF vif-a cut to", "LCP00001"}));
+  // The cut falls between two records and leaves the IDs alone.
+  GuestList list;
+  ASSERT_NO_FATAL_FAILURE(DecodeGuestList(message, &list));
+  EXPECT_EQ(list.portId, "1001");
+  EXPECT_EQ(list.switchId, "dvs-1");
+  EXPECT_EQ(list.records.size(), room);
   // IDs that leave no room even for the header: nothing to send.
   EXPECT_TRUE(IpDiscovery::BuildGuestBindings(std::string(70000, 'p'), "dvs-1", vif, &usable).empty());
 }
